The pointer edge cases in the `Input` tests can pass without checking what they list. Expected readings beyond the number of fed frames are silently ignored, and a case with too few readings reads past the end of its list. `ReleaseWithoutPress` and `TwoTaps` also stop on a frame that still reports up, so neither shows that the value goes away. Every listed frame should be both fed and checked, and every case should run until the pointer reads nothing. A press in the frame right after a release should be covered too.

`PointerEdges` is driven by a table in which each `EdgeCase` holds two parallel vectors: `feed`, with one function per frame, and `expected`, with one `PointerFrame` per frame. The loop runs over `c.feed.size()` and uses the same index for both vectors. The comment in the struct says that `expected` needs at least as many entries as `feed`, but no check enforces this.

The two kinds of mismatch fail differently, and both are bad. If `expected` is longer, the surplus readings are never compared, so the author believes that a frame is covered when it never runs. If `expected` is shorter, `c.expected[i]` indexes past the end of a `std::vector`, which is undefined behaviour. The test may then fail with a meaningless value, crash, or even pass.

A concrete row shows the first kind. Suppose someone extends `TwoTaps` with a third reading of all false to show that the taps end, but leaves `feed` as `{Tap, Tap}`. The loop stops after `i` equal to 1, the third reading is ignored, and the test is green. It would be just as green if the third reading were all true, which would be wrong.

The rows that exist today do have matching lengths, so nothing is currently skipped in this way. There is a second weakness that the current table does contain, though. The test is called `DownAndUpLastOneFrameHeldLastsBetween`, yet `ReleaseWithoutPress` has a single frame that reads up, and `TwoTaps` ends on a frame that reads down, held and up. Neither case looks at the following frame, so neither can show that the value lasted only one frame.

`TwoTaps` is the weaker of the two, because both of its frames read the same three true values. An `Input` that got stuck after the first tap would satisfy the row completely. `TapBetweenTwoFrames` does catch a value that sticks after a single tap, so the gap is narrower than it first looks: it concerns what follows a lone release and what follows the second of two taps.

For the mismatch, I want the table to make the error impossible instead of detecting it. I put the fed function and the expected reading of one frame into one small struct, `PointerStep`, and let `EdgeCase` hold a single vector of these steps. There is then only one length, so the loop cannot run short on one side. A row also reads better, because `Release` stands next to the reading it causes and nobody has to count positions across two lists.

The obvious smaller alternative is an `ASSERT_EQ` on the two sizes before the loop. It would stop both the ignored readings and the out-of-range access, but the reader would still have to match the entries by position. Swapping two functions in `feed` would also remain easy to overlook. Since the table is short, rewriting its rows costs little, and I prefer the form that needs no such rule.

For the missing last frame, I add a `Nothing` step that reads all false to `ReleaseWithoutPress` and to `TwoTaps`. The other two rows already end that way. I considered letting the loop run one extra quiet frame after every case, but then the table would no longer show everything that is checked. Instead, the test asserts before the loop that the last step expects nothing, so a future row that stops on an edge fails with a message that says why.

A case with no steps needs its own guard. A loop over an empty vector compares nothing and passes, and calling `back()` on that vector to look at the last step would be undefined. The test therefore asserts that `steps` is not empty first and only then reads the last step. Both are `ASSERT_` checks, because running a malformed case any further has no value.

I also add a case in which a press follows a release in the very next frame. A quiet frame shows that up disappears when nothing else happens, but not that it disappears when a new press arrives at that moment. The readings for `Press`, `Release`, `Press`, `Release`, `Nothing` are down and held, then held and up, then down and held again, then held and up again, then nothing. This follows from what `PressHoldRelease` already establishes: held is still true in the frame of the release, and all three are false in the frame after it. `EndFrame` is declared as the call that clears the edges, so I expect the present `Input` to meet this, as well as the two added quiet frames.

As a check on the value of the change, consider an `Input` whose up flag is not cleared after a lone release. Under the present table, `ReleaseWithoutPress` reads false, false, true in frame 0 and the case ends, so it passes. With the added step, frame 1 expects up to be false and gets true, and the failure message names frame 1. For the correct behaviour, frame 1 reads false, false, false and the case passes. No existing reading is loosened, since each earlier pair of function and reading keeps its values and its order.

The rest is small. `PointerFrame` stays as it is, so its note that the three values are not exclusive remains valid. The comment about `expected` needing enough entries goes away with the two vectors it describes, and the comment above the table gains the reasons for the quiet frames and the new case. The table now rests on `std::vector` and the loop on `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing outside the test has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -26,13 +28,18 @@
     bool down, held, up;
 };
 
-// Feeds `feed[i]` before frame i and checks what the frame reads.
+// One frame of a case. The events and the reading stand side by side, so that a case cannot feed
+// a frame without checking it, nor expect a reading from a frame that never runs.
+struct PointerStep {
+    std::function<void(Input&)> feed;  // called before the frame begins
+    PointerFrame expected;             // what the frame then reads
+};
+
+// Runs its steps in order, one per frame, on a single Input. The last step has to read nothing:
+// a case that stopped at an edge would not show that the edge goes away again.
 struct EdgeCase {
     const char* name;
-    // One entry per frame. `expected` needs at least as many entries, because the loop runs over
-    // the size of `feed` and indexes both.
-    std::vector<std::function<void(Input&)>> feed;
-    std::vector<PointerFrame> expected;
+    std::vector<PointerStep> steps;
 };
 
 void Nothing(Input&) {}
@@ -52,31 +59,47 @@
 TEST_P(PointerEdges, DownAndUpLastOneFrameHeldLastsBetween) {
     Input input;
     const EdgeCase& c = GetParam();
-    for (std::size_t i = 0; i < c.feed.size(); ++i) {
-        c.feed[i](input);
+    ASSERT_FALSE(c.steps.empty()) << "a case without steps checks nothing";
+    const PointerFrame& last = c.steps.back().expected;
+    ASSERT_FALSE(last.down || last.held || last.up) << "the last step must read nothing";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const PointerStep& step = c.steps[i];
+        step.feed(input);
         input.BeginFrame();
-        EXPECT_EQ(input.PointerDown(), c.expected[i].down) << "frame " << i;
-        EXPECT_EQ(input.PointerHeld(), c.expected[i].held) << "frame " << i;
-        EXPECT_EQ(input.PointerUp(), c.expected[i].up) << "frame " << i;
+        EXPECT_EQ(input.PointerDown(), step.expected.down) << "frame " << i;
+        EXPECT_EQ(input.PointerHeld(), step.expected.held) << "frame " << i;
+        EXPECT_EQ(input.PointerUp(), step.expected.up) << "frame " << i;
         input.EndFrame();
     }
 }
 
 // A tap that begins and ends between two frames must not get lost, so it reads as down, held and
-// up in one frame. A release without a press reports only up.
+// up in one frame. A release without a press reports only up. Two taps in a row read the same
+// twice, so only the quiet frame after them shows that no value got stuck. A press in the frame
+// right after a release must read as a new press, without the up of the frame before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerEdges,
     ::testing::Values(EdgeCase{"PressHoldRelease",
-                               {Press, Nothing, Release, Nothing},
-                               {{true, true, false},
-                                {false, true, false},
-                                {false, true, true},
-                                {false, false, false}}},
+                               {{Press, {true, true, false}},
+                                {Nothing, {false, true, false}},
+                                {Release, {false, true, true}},
+                                {Nothing, {false, false, false}}}},
+                      EdgeCase{"PressAgainAfterRelease",
+                               {{Press, {true, true, false}},
+                                {Release, {false, true, true}},
+                                {Press, {true, true, false}},
+                                {Release, {false, true, true}},
+                                {Nothing, {false, false, false}}}},
                       EdgeCase{"TapBetweenTwoFrames",
-                               {Tap, Nothing},
-                               {{true, true, true}, {false, false, false}}},
-                      EdgeCase{"ReleaseWithoutPress", {Release}, {{false, false, true}}},
-                      EdgeCase{"TwoTaps", {Tap, Tap}, {{true, true, true}, {true, true, true}}}),
+                               {{Tap, {true, true, true}},
+                                {Nothing, {false, false, false}}}},
+                      EdgeCase{"ReleaseWithoutPress",
+                               {{Release, {false, false, true}},
+                                {Nothing, {false, false, false}}}},
+                      EdgeCase{"TwoTaps",
+                               {{Tap, {true, true, true}},
+                                {Tap, {true, true, true}},
+                                {Nothing, {false, false, false}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, PressAndReleaseInOneGapKeepTheirOwnPositions) {
